The card hunter HUD is assembled in one long function, and facts that belong together are stated in separate places. The two cover counter buttons are created, then looked up again by a repeated name and dereferenced unchecked. The menu rows are numbered by hand, and the 60 to 40 split between a caption and its number is written out four times. A small rename or a new menu row can therefore break the HUD. Please restructure it so that each part is built and connected in one place. Object names, order, texts, layouts and tap actions must stay the same.

BuildCardHunterHud currently does almost everything itself. It creates the "Hud" panel, the two cover counters, the reward band with the timer and the claim button, the plus button, the menu and the toast. Only the venue panel already has a function of its own, BuildVenuePanel. The body works, but the boundaries between the parts are only blank lines, and every local variable of one part stays in scope for the next.

The weakest spot is the cover counters. Counter returns void, so its caller has no button to connect. The function therefore calls hud.FindChild("SleevesButton") and hud.FindChild("HardCoversButton"), takes the Button component and dereferences the result directly. The comment above those lines admits that the strings must match the names passed to Counter. Nothing enforces that match at compile time.

Take a rename of "SleevesButton" in the Counter call to "SleevesCounter" as an example. Today the code still compiles, but FindChild("SleevesButton") finds no such child and returns null. The following GetComponent call then goes through a null pointer while the HUD is being built. If Counter hands back the button it has just made, the name is written once. The same rename then changes only the object's name, and the tap stays connected.

Returning the button is the solution that the file itself suggests. MenuButton already returns engine::Button&, and its result goes straight into OnTap. I considered passing the manager and the action into Counter instead, but Counter already takes seven parameters, and nine would be hard to read at the call. A null check after the lookup would be worse still, because it would turn a wrong name into a counter that silently ignores taps.

The menu has a similar problem with its row numbers. Four OnTap(MenuButton(...)) calls pass 0, 1, 2 and 3 as the last argument, although the calls already stand in that order. If someone inserts a new item after "CAPTURED CARDS" with row 1 and forgets to renumber, it shares row 1 with "BUY SLEEVES". Since the row argument presumably decides the position, the two buttons would then cover each other.

I want the menu to be a short list of entries, each with an object name, a label and an action, and a loop that counts the rows. For the present four entries the loop passes 0 for CapturedCardsButton, 1 for BuySleevesButton, 2 for BuyHardCoversButton and 3 for AllCoversButton, which are the same numbers as today. An inserted entry moves the later ones down by itself. The entry type can stay local to the menu function, because no other part needs it.

The list does not make the menu panel grow. The panel keeps its fixed size of 560 by 640, so whoever adds a fifth entry still has to check that it fits. I leave that size alone, because deriving it from the number of entries would either change the present height or need an extra padding value with no clear meaning. The aim here is the same HUD with a safer structure.

The third repeated fact is the split between a caption and its number. Both Counter and the timer place a caption from anchor 0 to 0.6 and a number from 0.6 to 1, with the same pivot and zero offsets. That makes four Anchored calls, each holding its own copy of 0.6f. Two small layout helpers next to TopLeft and TopRight, sharing one constant, state the split once and give the two columns names.

The values do not move. For a counter 300 units wide, the caption still spans 180 units and the number 120. For the timer, which is 640 wide according to its REWARD_WIDTH, the caption gets 384 and the number 256. I keep the text styling outside the helpers, because the counter's caption is set to black after style::Label, while the timer's caption keeps the colour that the style gives it.

With those repairs made, the long function divides naturally into the counters, the reward band, the menu with its plus button, and the toast. The plus button belongs with the menu, since its tap calls SetMenuView and the menu's position is worked out from the button's size. Each of these functions takes the builder, the hud panel and the manager, just as BuildVenuePanel does. BuildCardHunterHud then creates the panel and calls the parts.

The order of those calls matters. Children are appended under hud as they are created, and the child list is the sibling order. Today that order is SleevesButton, HardCoversButton, RewardPanel, PlusButton, MenuElements, VenuePanel, Toast, and the new calls have to keep it. Sibling order probably also decides which part is drawn over another, so a short comment at the calls should say that their sequence is deliberate.

One difference in timing is harmless. Today both counters exist before either handler is added, whereas afterwards the sleeves counter is connected before the hard covers counter is created. OnTap only adds a handler to onClick, so nothing can fire in between. The lambdas keep calling the same manager methods, including StoreActions(CoverType::none) for ALL COVERS, and the entry's action is copied into OnTap's by-value parameter, so it does not depend on the local list after the function returns.

The public function keeps its name and signature. The template code that calls BuildCardHunterHud(b, managerObject, manager) needs no change, and the header stays as it is. The new functions belong in the unnamed namespace, so BuildCardHunterHud has to move below them and the namespace has to close just before it. The comment at the top of the file should also say that one function per part now fills the panel, because it credits BuildCardHunterHud with all of that work.

A test of this should build the HUD and pin down what has to stay the same: the names of the hud's children in order, the four menu buttons with their labels and positions, and the anchors of the caption and number texts. It should also click both counters and check that SleevesButton leads to the base cover and HardCoversButton to the insert cover, since swapping those two is the easiest mistake to make here. MenuElements, ClaimButton and Toast should be inactive straight after the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the card hunter HUD with a TemplateBuilder and connects it to CardHunterUiManager.
- * BuildCardHunterHud creates the objects under one full-size panel and stores pointers to the
- * parts that change later, such as count texts, pills and panels, in the manager's own fields. The
+ * BuildCardHunterHud creates one full-size panel and has one function per part fill it: the cover
+ * counters, the reward band, the menu, the venue panel and the toast. Each part connects its own
+ * buttons and stores pointers to what changes later, such as count texts, pills and panels, in the
+ * manager's own fields. The
  * manager updates the widgets through those fields, while taps travel back through OnTap, which
  * calls a manager method. The claim button, menu and toast are switched off as soon as they are
  * built; the venue panel stays active until the manager's Start calls HideVenueView.
@@ -44,20 +46,29 @@
     button.onClick.Add([self = engine::Ref(&manager), action = std::move(action)] { if (self) action(*self); });
 }
 
-// A cover counter: the count on its coloured pill, a tap opens the store for that kind.
-void Counter(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, const std::string& label,
-             float x, engine::Ref<engine::Image>& background, engine::Ref<engine::Text>& count) {
+// A caption with its number beside it: the caption takes this share of the parent's width from the
+// left, the number takes the rest, and both fill the parent's height.
+constexpr float CAPTION_SHARE = 0.6f;
+engine::Layout CaptionColumn() { return engine::Anchored({0, 0}, {CAPTION_SHARE, 1}, {0, 0.5f}, {0, 0}, {0, 0}); }
+engine::Layout NumberColumn() { return engine::Anchored({CAPTION_SHARE, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}); }
+
+// A cover counter: the count on its coloured pill. Returns the button, so that the caller can
+// connect its tap.
+engine::Button& Counter(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
+                        const std::string& label, float x, engine::Ref<engine::Image>& background,
+                        engine::Ref<engine::Text>& count) {
     auto& button = b.Button(parent, name, "", TopLeft(x, HUD_TOP, COUNTER_WIDTH, COUNTER_HEIGHT));
     auto* pill = button.gameObject().GetComponent<engine::Image>();
     pill->SetCornerRadius(Theme::RadiusPill);
     // The pill is the button's own image, stored so that ShowCoverCount can recolour it. The two
     // texts split its width 60 to 40, which is 180 and 120 of the 300 units.
     background = pill;
-    auto& word = b.Text(button.gameObject(), "Label", label, engine::Anchored({0, 0}, {0.6f, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
+    auto& word = b.Text(button.gameObject(), "Label", label, CaptionColumn());
     style::Label(word, FontRole::Caption);
     word.SetColor({0, 0, 0, 1});
-    count = &b.Text(button.gameObject(), "CountText", "0", engine::Anchored({0.6f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
+    count = &b.Text(button.gameObject(), "CountText", "0", NumberColumn());
     style::Label(*count, FontRole::Number);
+    return button;
 }
 
 engine::Button& MenuButton(engine::TemplateBuilder& b, engine::GameObject& menu, const std::string& name,
@@ -92,25 +103,25 @@
     OnTap(close, manager, [](CardHunterUiManager& m) { m.HideVenueView(); });
 }
 
-}  // namespace
+// The two cover counters side by side at the top left; a tap opens the store for that kind.
+void BuildCoverCounters(engine::TemplateBuilder& b, engine::GameObject& hud, CardHunterUiManager& manager) {
+    auto& sleeves = Counter(b, hud, "SleevesButton", "SLEEVES", Theme::SpaceS, manager.baseCoverBG, manager.baseCoversText);
+    OnTap(sleeves, manager, [](CardHunterUiManager& m) { m.SleevesCoverButtonAction(); });
+    auto& hardCovers = Counter(b, hud, "HardCoversButton", "HARD", COUNTER_WIDTH + 2 * Theme::SpaceS,
+                               manager.insertCoverBG, manager.insertCoversText);
+    OnTap(hardCovers, manager, [](CardHunterUiManager& m) { m.HardCoverButtonAction(); });
+}
 
-void BuildCardHunterHud(engine::TemplateBuilder& b, engine::GameObject& parent, CardHunterUiManager& manager) {
-    auto& hud = b.Panel(parent, "Hud", engine::Stretch());
-    Counter(b, hud, "SleevesButton", "SLEEVES", Theme::SpaceS, manager.baseCoverBG, manager.baseCoversText);
-    Counter(b, hud, "HardCoversButton", "HARD", COUNTER_WIDTH + 2 * Theme::SpaceS, manager.insertCoverBG, manager.insertCoversText);
-    // Counter returns nothing, so the buttons are found again by name. These strings must match
-    // the names passed to Counter above, since the lookup result is dereferenced directly.
-    OnTap(*hud.FindChild("SleevesButton")->GetComponent<engine::Button>(), manager, [](CardHunterUiManager& m) { m.SleevesCoverButtonAction(); });
-    OnTap(*hud.FindChild("HardCoversButton")->GetComponent<engine::Button>(), manager, [](CardHunterUiManager& m) { m.HardCoverButtonAction(); });
-
+// The free-covers band above the bottom bar: the countdown, and the claim button in its place.
+void BuildRewardBand(engine::TemplateBuilder& b, engine::GameObject& hud, CardHunterUiManager& manager) {
     auto& reward = b.Image(hud, "RewardPanel", Theme::Surface,
                            engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight}, {0, REWARD_BAND_HEIGHT}));
     manager.rewardpanel = &reward.gameObject();
     auto& timer = b.Panel(reward.gameObject(), "TimerObject", engine::Centered(REWARD_WIDTH, REWARD_HEIGHT));
     manager.timerObject = &timer;
-    auto& timerLabel = b.Text(timer, "FreeCoversText", "FREE COVERS IN", engine::Anchored({0, 0}, {0.6f, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
+    auto& timerLabel = b.Text(timer, "FreeCoversText", "FREE COVERS IN", CaptionColumn());
     style::Label(timerLabel, FontRole::Caption);
-    manager.CountDownTimerText = &b.Text(timer, "CountDownTimerText", "00:00", engine::Anchored({0.6f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
+    manager.CountDownTimerText = &b.Text(timer, "CountDownTimerText", "00:00", NumberColumn());
     style::Label(*manager.CountDownTimerText, FontRole::Number);
     // Timer and claim button take the same centred 640 by 150 slot, with 16 units of the 182 high
     // band left above and below. Just one of them should be active at a time; the timer starts
@@ -120,7 +131,10 @@
     manager.claimObject = &claim.gameObject();
     claim.gameObject().SetActive(false);
     OnTap(claim, manager, [](CardHunterUiManager& m) { m.OnCollectReward(); });
+}
 
+// The plus button at the top right and the menu below it, which starts hidden.
+void BuildMenu(engine::TemplateBuilder& b, engine::GameObject& hud, CardHunterUiManager& manager) {
     auto& plus = b.Button(hud, "PlusButton", "", TopRight(-Theme::SpaceS, HUD_TOP, Theme::IconButtonSide, Theme::IconButtonSide));
     style::IconButton(plus, icon::Menu);
     manager.plusButton = &plus.gameObject();
@@ -130,13 +144,29 @@
     // HUD_TOP.
     auto& menu = b.Panel(hud, "MenuElements", TopRight(-Theme::SpaceS, HUD_TOP - Theme::IconButtonSide - Theme::SpaceS, 560, 640));
     manager.menuElements = &menu;
-    OnTap(MenuButton(b, menu, "CapturedCardsButton", "CAPTURED CARDS", 0), manager, [](CardHunterUiManager& m) { m.CardCollection(); });
-    OnTap(MenuButton(b, menu, "BuySleevesButton", "BUY SLEEVES", 1), manager, [](CardHunterUiManager& m) { m.SleevesCoverButtonAction(); });
-    OnTap(MenuButton(b, menu, "BuyHardCoversButton", "BUY HARD COVERS", 2), manager, [](CardHunterUiManager& m) { m.HardCoverButtonAction(); });
-    OnTap(MenuButton(b, menu, "AllCoversButton", "ALL COVERS", 3), manager, [](CardHunterUiManager& m) { m.StoreActions(CoverType::none); });
+    struct Entry {
+        const char* name;
+        const char* label;
+        std::function<void(CardHunterUiManager&)> action;
+    };
+    // From top to bottom: an entry's place in this list is its row. The panel's height is fixed,
+    // so a longer list needs a taller panel.
+    const Entry entries[] = {
+        {"CapturedCardsButton", "CAPTURED CARDS", [](CardHunterUiManager& m) { m.CardCollection(); }},
+        {"BuySleevesButton", "BUY SLEEVES", [](CardHunterUiManager& m) { m.SleevesCoverButtonAction(); }},
+        {"BuyHardCoversButton", "BUY HARD COVERS", [](CardHunterUiManager& m) { m.HardCoverButtonAction(); }},
+        {"AllCoversButton", "ALL COVERS", [](CardHunterUiManager& m) { m.StoreActions(CoverType::none); }},
+    };
+    int row = 0;
+    for (const Entry& entry : entries) {
+        OnTap(MenuButton(b, menu, entry.name, entry.label, row), manager, entry.action);
+        ++row;
+    }
     menu.SetActive(false);
+}
 
-    BuildVenuePanel(b, hud, manager);
+// The message box near the top edge, hidden until the manager has something to say.
+void BuildToast(engine::TemplateBuilder& b, engine::GameObject& hud, CardHunterUiManager& manager) {
     auto& toast = b.Image(hud, "Toast", Theme::SurfaceRaised, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {960, 370}));
     style::Panel(toast);
     auto& toastText = b.Text(toast.gameObject(), "Text", "", engine::Stretch());
@@ -145,4 +175,17 @@
     toast.gameObject().SetActive(false);
 }
 
+}  // namespace
+
+void BuildCardHunterHud(engine::TemplateBuilder& b, engine::GameObject& parent, CardHunterUiManager& manager) {
+    auto& hud = b.Panel(parent, "Hud", engine::Stretch());
+    // The order of these calls is the sibling order under the panel: the venue panel comes after
+    // the controls, and the toast comes last.
+    BuildCoverCounters(b, hud, manager);
+    BuildRewardBand(b, hud, manager);
+    BuildMenu(b, hud, manager);
+    BuildVenuePanel(b, hud, manager);
+    BuildToast(b, hud, manager);
+}
+
 }  // namespace game
